When `parse` refuses a URL because of its host or port, the reason is often too vague to act on. A space in the host, malformed UTF-8 and a failed IDNA conversion all give "invalid host". A bracketed address with no closing bracket, or with text after it, gives just "invalid IPv6 address". A port with a letter in it reads the same as one above 65535. Please make the reason tell these cases apart and name the forbidden character. Each reason should still begin with today's wording, and the same URLs must be accepted and refused as before.

The error from `parse` is a short English reason, and it is the only thing a caller gets back about a refused URL. For hosts and ports the code knows more than it reports. By the time it refuses, it has already run a specific check, but several different checks end in the same words. The fix is to carry what each check found into the reason, without changing what any check decides.

The bracketed branch of `parse_host` is the clearest case. It tests `input.ends_with(']')` and answers "invalid IPv6 address" if that fails. Take "http://[::1]8080/", where the colon before the port was forgotten. The host text is "[::1]8080", which does not end in a bracket, so the reason blames an address that is in fact fine. "[::1" gets the same text for a different mistake. Looking for the first ']' separates the two: if there is none, the bracket is missing, and if it is not the last character, there is text after it. The two examples then give "invalid IPv6 address: unexpected text after ']'" and "invalid IPv6 address: missing ']'".

Switching from the last character to the first ']' must not change which hosts pass. A host such as "[a]b]" ends in a bracket, so today its inside, "a]b", goes to `parse_ipv6`, which should refuse it because ']' has no place in an IPv6 address. With the new search it is refused one step earlier. A well-formed host has a single ']' at its end, so `parse_ipv6` receives the same inner text as today. When the brackets are right and the address is not, the plain "invalid IPv6 address" stays, since the function returns only an empty optional and there is nothing more precise to say.

For special hosts, three failures share "invalid host". The decoded bytes may not be valid UTF-8, `domain_to_ascii` may return nothing, or the ASCII result may hold a forbidden byte. The last two are even joined in one condition. I split them and give each its own ending. For the second I say that the IDNA conversion failed and no more, because an empty optional does not say why.

The forbidden byte is the most useful thing to report, and the present helpers discard it. `has_forbidden_host_byte` and `has_forbidden_domain_byte` return a bool, although the search behind each has already found the position. Returning `std::optional<char>` keeps that result and still reads naturally in a condition. The alternative is to keep the bool helpers and search again after a refusal, but then the definition of a forbidden byte would be spelled out twice and the two copies could drift apart. I rename the helpers, because a `has_` prefix would no longer describe what they return.

The optional also matters for NUL, which is one of the forbidden characters. A bare `char` with zero meaning "none found" would let a host containing "%00" through, whereas an optional holding '\0' still tests as true. The domain helper now does a single pass that combines its own extra bytes with the host set. The union of refused bytes is the same as today, and the byte reported is the first offending one in the domain, whichever set it belongs to.

The byte then has to be written so that someone can read it. A printable character goes between quotes, so "http://exa mple.com/" changes from "invalid host" to "invalid host: ' ' is not allowed". A raw control byte or DEL in a message would be invisible or would upset a terminal, so those are written in hexadecimal, and "http://a%00b/" gives "invalid host: 0x00 is not allowed". The byte comes from the decoded domain, so "a%2Fb" is reported as containing '/', which is what the host would really hold. Opaque hosts go through the same formatting helper, but their text is checked as written.

The port has two checks that both say "invalid port". "80a" fails the digit test and "65536" passes it, then fails on its last digit in the loop. They become "invalid port: only digits are allowed" and "invalid port: above 65535". An empty port after the colon is still accepted, and leading zeros still work.

I keep the present wording at the start of each longer reason. The safety code that checks web addresses calls `url::parse`, and it probably passes the reason on to a user, so a message that only grows at the end is the gentlest change. Code that compares the whole text for equality would notice, and that still has to be checked before this goes in.

Tests should pin the exact reason for each of these inputs: a missing bracket, text after the bracket, a space, a NUL, a port with a letter and port 65536. An opaque host with a space belongs there too, because it takes its own branch. A host with malformed UTF-8, such as "%FF", pins the decoding case. It is also worth asserting that "http://[::1]:8080/" still parses and that a bad address inside proper brackets keeps the plain text, so that the finer reasons do not hide a change in what is accepted.

@@ -80,16 +80,29 @@
 
 // The view carries an explicit length of 17, so the NUL byte is one of the forbidden characters
 // rather than an end marker.
-bool has_forbidden_host_byte(std::string_view host) {
-    return host.find_first_of(forbidden_host_bytes) != std::string_view::npos;
-}
-
-bool has_forbidden_domain_byte(std::string_view domain) {
-    if (has_forbidden_host_byte(domain)) return true;
-    return std::any_of(domain.begin(), domain.end(), [](char c) {
+// Gives the first forbidden byte, so that the refusal can name it.
+std::optional<char> forbidden_host_byte(std::string_view host) {
+    const std::size_t found = host.find_first_of(forbidden_host_bytes);
+    if (found == std::string_view::npos) return std::nullopt;
+    return host[found];
+}
+
+std::optional<char> forbidden_domain_byte(std::string_view domain) {
+    const auto found = std::find_if(domain.begin(), domain.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x1F || byte == '%' || byte == 0x7F;
+        return byte <= 0x1F || byte == '%' || byte == 0x7F ||
+               forbidden_host_bytes.find(c) != std::string_view::npos;
     });
+    if (found == domain.end()) return std::nullopt;
+    return *found;
+}
+
+// Printable characters are quoted as they are; controls and DEL are written in hexadecimal, so the
+// reason itself never holds one.
+std::unexpected<std::string> forbidden_byte_failure(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return failure(fmt::format("invalid host: {:#04x} is not allowed", byte));
+    return failure(fmt::format("invalid host: '{}' is not allowed", c));
 }
 
 // Always returns at least one part: "a..b" gives "a", "", "b" and an empty text gives one empty
@@ -180,8 +193,12 @@
 std::expected<Host, std::string> parse_host(std::string_view input, bool special) {
     Host host;
     if (input.starts_with('[')) {
-        if (!input.ends_with(']')) return failure("invalid IPv6 address");
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        // The first ']' must also be the last character. "[::1" and "[::1]8080" are different
+        // mistakes, and neither says anything about the address itself.
+        const std::size_t closing = input.find(']');
+        if (closing == std::string_view::npos) return failure("invalid IPv6 address: missing ']'");
+        if (closing + 1 != input.size()) return failure("invalid IPv6 address: unexpected text after ']'");
+        auto address = parse_ipv6(input.substr(1, closing - 1));
         if (!address) return failure("invalid IPv6 address");
         host.kind = Host::Kind::Ipv6;
         host.ipv6 = *address;
@@ -190,7 +207,7 @@
     // Non-special hosts stay opaque: only forbidden characters are refused, and controls and
     // non-ASCII bytes are percent-encoded.
     if (!special) {
-        if (has_forbidden_host_byte(input)) return failure("invalid host");
+        if (const auto byte = forbidden_host_byte(input)) return forbidden_byte_failure(*byte);
         host.kind = input.empty() ? Host::Kind::Empty : Host::Kind::Opaque;
         host.name = percent_encode(input, EncodeSet::C0Control);
         return host;
@@ -198,9 +215,10 @@
     // Special hosts are percent-decoded first, so "%41.com" ends up as "a.com". The decoded bytes
     // must be valid UTF-8 before IDNA, and forbidden bytes are checked on the ASCII result.
     const std::string domain = percent_decode(input);
-    if (!text::is_valid_utf8(domain)) return failure("invalid host");
+    if (!text::is_valid_utf8(domain)) return failure("invalid host: malformed UTF-8");
     auto ascii = domain_to_ascii(domain);
-    if (!ascii || has_forbidden_domain_byte(*ascii)) return failure("invalid host");
+    if (!ascii) return failure("invalid host: IDNA conversion failed");
+    if (const auto byte = forbidden_domain_byte(*ascii)) return forbidden_byte_failure(*byte);
     if (ends_in_a_number(*ascii)) {
         auto address = parse_ipv4(*ascii);
         if (!address) return failure("invalid IPv4 address");
@@ -294,13 +312,14 @@
     const std::string_view port_text = authority.substr(colon + 1);
     // An empty port after the colon is accepted and leaves no port.
     if (port_text.empty()) return {};
-    if (!std::all_of(port_text.begin(), port_text.end(), is_ascii_digit)) return failure("invalid port");
+    if (!std::all_of(port_text.begin(), port_text.end(), is_ascii_digit))
+        return failure("invalid port: only digits are allowed");
     // Checking after each digit stops the value early; "65536" fails at its last digit. Leading
     // zeros are fine, so "0080" is port 80.
     std::uint32_t port = 0;
     for (char c : port_text) {
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        if (port > 65535) return failure("invalid port");
+        if (port > 65535) return failure("invalid port: above 65535");
     }
     if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
     return {};
